The controller initialisation tests repeat the same work in several places. The boot-key store is built by hand in one test although a helper for it exists, and reading the spooler sizes is a separate call that must come next. The extra 11000 bytes of a spooler block are added in two expressions, the alarm-mask comparison is written twice, and the closed and open loop states are spelled out separately. Please state each of these once, so that a later change cannot update one copy and miss another. Every present check must stay, with the same expected values.

The repetition starts with the boot keys. `SetEnv` takes a `std::initializer_list` of key and value pairs, fills a `board::BootEnv` and installs it. The table-driven spooler test keeps its keys in a `std::vector`, which does not convert to an initializer list, so it cannot call `SetEnv` and carries the same three statements in its own loop. The parameter type is the whole cause of that copy.

The second half of the set-up is `ReadSpoolerSizes`, which calls `ReadDefaultMSM` for each axis. Both tests that set spooler keys call it directly after the keys are installed, and a comment has to explain that order. If a later test forgot the call, it would run on whatever sizes `DefaultMSM` held before. I want one helper, `SetSpoolerKeys`, that stores the keys and then reads the sizes, so that this part of the order is fixed by the code. The comment then only needs to say that the helper runs before the first `ControllerReset`.

For the parameter I choose a const reference to a vector of pairs, named by the alias `KeyList`, which the `Case` struct uses too. A template that accepts any range would not work well here, because a braced list does not deduce a template parameter and the call with the single `MSM` key passes exactly that. An overload for each container would bring a second signature for no gain. With the vector, `{{"MSM", "9000000"}}` becomes a list of one pair, just as the braced key lists in the table already do.

The helper does not change what either test sets up. For the case with `MSM` at 0x10000, the present lines install a store with that one key and then read the sizes, and every axis is expected to get 65536. The new call installs the same store and performs the same reads. The case without keys passes an empty list, so an empty store is installed, just as the present lines do. `before` is still taken after the sizes are read and before the reset.

Inside the axis loop, the length of a spooler block is written out twice: once as a `std::size_t` for `resolve` and once as a `std::uint32_t` for `total`. Both mean the requested size plus 11000. I compute it once as `block` and use it in both places. With no keys, `msm` is 200000 and both present expressions give 211000, which is also the value of `block`. For the axis with `MSM3` at 500000, both give 511000.

The conversion is safe. The expected sizes in the table are all positive, and the largest block, 511000, is far below the limit of an unsigned 32-bit value, so widening it to the `std::size_t` parameter of `resolve` changes nothing. The controller's header has a constant for the extra bytes, `kSpoolerTail`, but I keep the literal 11000 in the test. If the test took the constant, a wrong value there would change the expectation together with the code and the check would prove less.

In the same loop, `g` is declared only after `w.gdc[a].lsm` has been read through the longer path. I move the reference up so that the record is named once. The comment about the block length splits naturally: the part about the 11000 bytes belongs to `block`, and the sentence about resolving inside the window stays with the `resolve` check. The checks for the null base and for the write and read references keep their conditions.

The alarm test resets the controller, compares five words of `alarmmask`, resets again and compares the same five words with the same loop. The second pass is valuable, because it shows that the masks are built from clear words. I therefore keep both passes and run them from one loop over two resets. `ASSERT_TRUE` still ends the test when a reset fails, since the loop sits in the test body and not in a helper, where it would only leave the helper.

Merging the passes has one cost that I have to cover. Today a failure in the first or the second comparison is told apart by its source line, and the message adds only the index. In a shared loop the line is the same for both. If the second reset gave 0x2A8 instead of 0x154 in the first word, the present message would end in 0, while the new one ends in "reset 2 word 0". That keeps the two situations distinguishable.

The loop test describes one state from two sides. After `CloseLoop` it expects `kAxstCl`, both bits of 0x30 in `digo` and 0x8000 in `ctrlrflags`; after `OpenLoop` it expects the same bits to be zero. I put the three comparisons into a local lambda, `expect_loop`, that takes the wanted state. For `true` it expects 0x30 in `digo`, and for `false` it expects 0, which are the values of today. A `SCOPED_TRACE` names the state, because the failing line alone no longer tells which call it came from.

I keep this lambda inside the test instead of making it a function for the whole file. The mask 0x30 comes from the `dopaebits` this test sets, so it has no meaning elsewhere. The check that `kAxstClosing` is clear stays outside the lambda, because it is made only after closing, and I do not want to turn this clean-up into a new claim about opening. I copy the status bit into a `std::uint32_t` first, so that the conditional expression does not mix an enumerator with an unsigned number, which some warning settings object to.

No new test is needed, since these are the tests themselves and the controller code is untouched. What has to hold afterwards is that the same inputs reach the same calls in the same order and that each comparison still happens. The failed-allocation test is a good guard for the helper: its single oversized key must still make `ControllerReset` return false with `terminated` equal to 1, which can only happen when the key is both stored and read.

@@ -13,15 +13,17 @@
 // from those sizes. After that the tests follow one pattern: fill fields with values that
 // initialisation would not leave, call a reset, a single-axis or an all-axis initialisation or a
 // loop operation, and check which fields were cleared, derived again or kept.
-void SetEnv(std::initializer_list<std::pair<const char*, const char*>> keys) {
+
+// Boot keys with their values, in the order in which they are stored.
+using KeyList = std::vector<std::pair<const char*, const char*>>;
+
+// Installs the boot keys and reads the spooler size of every axis from them. Has to run before
+// the first ControllerReset, because the reset allocates from DefaultMSM and a later reset keeps
+// the blocks it finds.
+void SetSpoolerKeys(const KeyList& keys) {
     board::BootEnv env;
     for (const auto& [k, v] : keys) env.set(k, v);
     board::set_boot_env(env);
-}
-
-// Has to run after set_boot_env and before the first ControllerReset, because the reset allocates
-// from DefaultMSM and a later reset keeps the blocks it finds.
-void ReadSpoolerSizes() {
     for (int a = 0; a < kAxisRecords; ++a) ReadDefaultMSM(a);
 }
 
@@ -31,7 +33,7 @@
 TEST(Spooler, BlockSizesFromTheBootKeys) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> keys;
+        KeyList keys;
         std::int32_t others, axis3;
     };
     const std::vector<Case> cases = {
@@ -42,10 +44,7 @@
     };
     for (const Case& c : cases) {
         World w;
-        board::BootEnv env;
-        for (const auto& [k, v] : c.keys) env.set(k, v);
-        board::set_boot_env(env);
-        ReadSpoolerSizes();
+        SetSpoolerKeys(c.keys);
         // Taken after the sizes are read and before the reset, so the later difference is exactly
         // what the spooler blocks occupy.
         const std::uint32_t before = w.window->used();
@@ -54,18 +53,19 @@
         for (int a = 0; a < kAxisRecords; ++a) {
             const std::int32_t msm = a == 3 ? c.axis3 : c.others;
             EXPECT_EQ(DefaultMSM[a], msm) << c.name << " axis " << a;
-            EXPECT_EQ(w.gdc[a].lsm, msm) << c.name << " axis " << a;
+            const wire::GdC& g = w.gdc[a];
+            EXPECT_EQ(g.lsm, msm) << c.name << " axis " << a;
             EXPECT_EQ(CtrlrAxisOf(a).spoolsize, msm) << c.name;
-            const wire::GdC& g = w.gdc[a];
+            // Each block is 11000 bytes longer than the size the axis reports as free: with no
+            // keys, lsm is 200000 while 211000 bytes are taken.
+            const std::uint32_t block = static_cast<std::uint32_t>(msm) + 11000;
+            total += block;
             EXPECT_FALSE(g.spbase.is_null());
-            // Each block is 11000 bytes longer than the size the axis reports as free: with no
-            // keys, lsm is 200000 while 211000 bytes are taken. The whole length has to resolve
-            // inside the window.
-            EXPECT_NE(g.spbase.resolve(w.span(), static_cast<std::size_t>(msm) + 11000), nullptr);
+            // The whole length has to resolve inside the window.
+            EXPECT_NE(g.spbase.resolve(w.span(), block), nullptr);
             // Write and read references both at the base mean an empty spooler.
             EXPECT_EQ(g.spwr, g.spbase);
             EXPECT_EQ(g.sprd, g.spbase);
-            total += static_cast<std::uint32_t>(msm) + 11000;
         }
         EXPECT_EQ(w.window->used() - before, total) << c.name;
 
@@ -84,8 +84,7 @@
     // The request is the key plus the extra 11000 bytes, hence the 9011000 in the messages. All
     // axes share this size, yet termination is counted once, so the first failure ends the
     // allocation. The message counts axes from one.
-    SetEnv({{"MSM", "9000000"}});  // more than the whole window
-    ReadSpoolerSizes();
+    SetSpoolerKeys({{"MSM", "9000000"}});  // more than the whole window
     EXPECT_FALSE(ControllerReset());
     EXPECT_EQ(w.terminated, 1);
     EXPECT_TRUE(log.contains("Error at Allocation Spooler Memory (9011000 bytes) for axis 1\n"));
@@ -270,12 +269,13 @@
     const std::int32_t types[8] = {1, 4, 2, 22, 16, 26, 31, 33};
     for (int a = 0; a < 8; ++a) w.motortypes[a] = types[a];
     w.motortypes[9] = 1;  // axes from 8 on have no alarm inputs
-    ASSERT_TRUE(ControllerReset());
     const std::int32_t expect[5] = {0x154, 0x515, 0x51, 0x15, 0x515};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.sg->alarmmask[i], expect[i]) << i;
-    // A reset starts from clear words.
-    ASSERT_TRUE(ControllerReset());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.sg->alarmmask[i], expect[i]) << i;
+    // A reset starts from clear words, so the second one builds the same masks.
+    for (int reset = 1; reset <= 2; ++reset) {
+        ASSERT_TRUE(ControllerReset());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(w.sg->alarmmask[i], expect[i]) << "reset " << reset << " word " << i;
+    }
 }
 
 TEST(InitAll, OnlyConfiguredAxesAndTheSyncWord) {
@@ -341,21 +341,26 @@
     wire::AXISCOM& ac = w.ac[6];
     ac.dopaebits = 0x30;
     g.rp = 1000;
+    // The status bit, the outputs of dopaebits and bit 0x8000 of ctrlrflags are all set by
+    // closing and all cleared by opening.
+    const auto expect_loop = [&g](bool closed) {
+        SCOPED_TRACE(closed ? "closed loop" : "open loop");
+        const std::uint32_t cl = wire::kAxstCl;
+        EXPECT_EQ(g.axst & cl, closed ? cl : 0u);
+        EXPECT_EQ(g.digo & 0x30, closed ? 0x30u : 0u);
+        EXPECT_EQ(g.ctrlrflags & 0x8000, closed ? 0x8000u : 0u);
+    };
     // Closing takes the real position as set-point and fills the whole history with it. With no
     // velocity the history is flat, so the first sample sees no step.
     CloseLoop(g, ac, 31);
-    EXPECT_EQ(g.axst & wire::kAxstCl, wire::kAxstCl);
+    expect_loop(true);
     EXPECT_EQ(g.axst & wire::kAxstClosing, 0u);
-    EXPECT_EQ(g.digo & 0x30, 0x30u);
-    EXPECT_EQ(g.ctrlrflags & 0x8000, 0x8000u);
     EXPECT_EQ(g.dp, 1000.0);
     for (double h : g.dphist) EXPECT_EQ(h, 1000.0);
     EXPECT_EQ(g.rplast, 1000.0);
 
     OpenLoop(g, ac, 0);
-    EXPECT_EQ(g.axst & wire::kAxstCl, 0u);
-    EXPECT_EQ(g.digo & 0x30, 0u);
-    EXPECT_EQ(g.ctrlrflags & 0x8000, 0u);
+    expect_loop(false);
 
     // Closing at a velocity keeps moving at it: the history is a ramp.
     g.rv = 2.5;
